The update tests say little about a pass over several drivers. They should show that selecting one row of a list fetches and installs that driver alone. A row whose cabinet does not verify or cannot be downloaded must not keep the other selected rows from installing, and the same must hold for a changed cabinet in a list on disk. Cancel should be shown to keep what the pass installed before it. Users often update several drivers at once, so one bad cabinet must not cost them the rest. The program itself stays as it is.

The file's opening comment promises that Cancel ends the downloads of a pass, but it does not say what a pass does with several rows. The fixture explains part of this: its offering helper writes a single list line for `drvA` and returns one location. A test that wants three drivers has to spell out three tab-separated lines and serve three cabinets by hand. That is enough friction to keep such cases from being written.

The behaviour matters because the dialog is a list with selection. A user marks several rows and starts one pass. Three things can go wrong there that a one-row list cannot reveal: a row that was not selected is fetched anyway, a failing row ends the pass early, or Cancel takes back a driver that was already in place. None of these would break a test that offers a single driver.

I expect the program to behave correctly already. The dialog's `InstallRow` returns nothing, so the loop that calls it gets no result on which it could stop, and the cancel test next to the new one ends with checks that fit a pass carrying on to later rows. The work therefore belongs in the tests alone, and each expectation has to follow from the declared behaviour rather than from a wish.

First I want a cheap way to describe a driver. `ListLine` builds one line from a name and a location with the fixed version 9.9, so `ListLine("drvc", x)` gives the name `drvc`, the description `Driver drvc`, the version and then `x`, ended by a line feed. `ServeDriver` serves a signed cabinet holding the test library as `<name>.so` and returns the matching line. A list of three drivers is then the sum of three calls.

I considered giving `OfferDriverA` a name parameter instead. That does not help, because it publishes the whole list on each call, so a second call would replace the first list. Keeping the line separate from the publishing lets the caller join lines in any order and mix in one that points at nothing. `OfferDriverA` stays as it is, and its callers keep the location it returns.

The second helper concerns what lies on disk. `DataEntries` lists the names in the data folder, which shows whether a staging folder is left but not which drivers arrived. For a successful pass that put only `drvb.so` in place, the data folder contains `drivers`, and it would contain the same name if `drva.so` had arrived too. I move the loop into `NamesIn`, which takes a path, and let `DataEntries` and a new `DriverEntries` both call it. `DataEntries` still answers the same set for the same folder.

For the selection I offer three drivers, all served and properly signed, and select only the middle row. The middle is the useful choice: code that took the first row, or every row from the top down to the selected one, would put `drva.so` in place and fail. The drivers folder must hold exactly `drvb.so`, and the recorded requests must be the list, its signature, the cabinet `/cab/drvb.cab` and its signature. The request check is stronger than the folder check, since it also catches a download that is thrown away afterwards.

The same test reads the installed column. Rows 0 and 2 must still say "Not installed", while row 1 must show the version of the file that arrived. I check this column only where a single driver is installed. The driver list keeps one file per library name, and the test payload is the same library under different file names, so two copies might count as one there. In the tests with several installed drivers I compare file contents instead, which does not depend on that question.

For the failing rows I use four drivers: `drva` with a cabinet that no longer matches its signature, `drvb` good, `drvc` pointing at a path the server does not have, and `drvd` good. Each good row directly follows a bad one, so a pass that stops at either kind of failure loses at least one library. Before the pass `drva.so` contains the text "old", and it must still do so afterwards. The resulting folder is `drva.so`, `drvb.so` and `drvd.so`, with the two good files equal to the test library.

The prompts need to be pinned as well. There must be exactly two, in list order. The first has an empty caption and names `/cab/drva.cab` as not verifying, and the second is captioned "Failed to download driver". The mismatched cabinet is a well-formed one whose payload has one extra byte, served over the old path while the signature stays. That way the signature is the only reason to refuse it, and a parser error cannot be mistaken for the expected failure.

Lists on disk take a different route to the file, so they deserve their own case. The first cabinet is signed and then overwritten without renewing its signature, the second lies beside the list, and the third lies in another folder and is named by its full path. The location column must show the second resolved beside the list and the third exactly as written, which is what `ResolveDiskLocation` promises. After the pass there is one message about the failed extraction, the folder holds `drvb.so` and `drvc.so`, and the server has received no request.

For the disk failure I check only that the message says "Failed to extract driver", the same words that the neighbouring disk test expects. Whether its reason also names the cabinet path probably follows from the signature check, but the folder contents already prove which row failed, so the test has no need to rest on that wording.

Cancel is the delicate one because of timing. The list holds a good driver, then a row whose request is never answered, then another good driver. A single timer with a fixed delay could fire while the first cabinet is still downloading on a slow machine, and the test would then fail for the wrong reason. I use a repeating 20 ms timer that calls `OnCancel` only once `drva.so` exists and a progress window is open. The installer renames files into place after extraction, so the existence of that file means the first row is done. Repeated calls are harmless, since `OnCancel` only sets a flag.

After that cancel, the two remaining rows must each report "Failed to download driver", the folder must hold `drva.so` alone with the library's bytes, and `/cab/drvb.cab` must never have been requested. The timer is a local object that is stopped after the pass, so it cannot act on a later window. Finally, the opening comment gains the rules on independent rows and on what Cancel keeps, because it serves as the summary of what this suite guarantees.

@@ -1,8 +1,9 @@
 // The driver update end to end against the loopback HTTPS server: signed
 // lists and cabinets install, anything unsigned, tampered, refused or too
 // large installs nothing and says why, cabinet entries land by base name
-// only, disk lists find their cabinets beside them, and Cancel ends the
-// downloads of a pass.
+// only, disk lists find their cabinets beside them, a pass handles each
+// selected row on its own, and Cancel ends the downloads of a pass but keeps
+// what it installed before.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,16 @@
     OfferList("drvA\tDriver A\t" + version + "\t" + location + "\r\n");
     return location;
   }
+  static std::string ListLine(const std::string& name, const std::string& location) {
+    return name + "\tDriver " + name + "\t9.9\t" + location + "\n";
+  }
+  // Serves a signed cabinet holding the test library as <name>.so and answers the driver's list
+  // line. Offering the list is left to the caller, who joins the lines of several drivers.
+  std::string ServeDriver(const std::string& name) {
+    const std::string path = "/cab/" + name + ".cab";
+    ServeSigned(path, Cabinet({{name + ".so", library}}));
+    return ListLine(name, server->BaseUrl() + path);
+  }
   std::unique_ptr<Dialog> OpenInternet() {
     auto d = std::make_unique<Dialog>(&internet, &cabinets, nullptr);
     // OnInitDialog is called directly instead of running the dialog, so the rows, or a prompt
@@ -150,13 +161,15 @@
     // did not touch the installed file.
     std::ofstream(Driver("drva.so")) << "old";
   }
-  std::set<std::string> DataEntries() const {
-    // A set makes the comparison independent of directory order. The data folder must exist by
-    // now, or the iterator throws.
+  static std::set<std::string> NamesIn(const std::string& path) {
+    // A set makes the comparison independent of directory order. The folder must exist by now, or
+    // the iterator throws.
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(data)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
     return names;
   }
+  std::set<std::string> DataEntries() const { return NamesIn(data); }
+  std::set<std::string> DriverEntries() const { return NamesIn(data + "/drivers"); }
   std::string OnlyMessage() {
     // ASSERT cannot be used in a function that returns a value, so the empty case is handled in
     // the return to avoid calling back() on an empty vector.
@@ -418,6 +431,45 @@
   EXPECT_EQ(ReadFile(Driver("drva.so")), "old");
 }
 
+TEST_F(DriverUpdate, OnlyTheSelectedRowIsFetchedAndInstalled) {
+  OfferList(ServeDriver("drva") + ServeDriver("drvb") + ServeDriver("drvc"));
+  auto d = OpenInternet();
+  ASSERT_EQ(d->List().GetItemTotal(), 3);
+  // The middle row: taking the first row, or every row down to the selected one, would show.
+  d->List().SetRowSelected(1, true);
+  d->OnDownload();
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(DriverEntries(), std::set<std::string>{"drvb.so"});
+  EXPECT_EQ(ReadFile(Driver("drvb.so")), library);
+  EXPECT_EQ(d->CellText(0, Dialog::kColInstalled), "Not installed");
+  EXPECT_EQ(d->CellText(1, Dialog::kColInstalled), InstalledText(Driver("drvb.so")));
+  EXPECT_EQ(d->CellText(2, Dialog::kColInstalled), "Not installed");
+  // The other cabinets are served and signed, so only the selection keeps them from being fetched.
+  EXPECT_EQ(server->Requests(), (std::vector<std::string>{"/drivers/drivers.jvd", "/drivers/drivers.jvd.sig",
+                                                         "/cab/drvb.cab", "/cab/drvb.cab.sig"}));
+}
+
+TEST_F(DriverUpdate, ARowThatFailsDoesNotStopTheRowsAfterIt) {
+  PutOldDriver();
+  const std::string changed = ServeDriver("drva");
+  // A well-formed cabinet with other contents, while the signature of the first one stays.
+  server->Serve("/cab/drva.cab", Cabinet({{"drva.so", library + "x"}}));
+  // Each good row follows a bad one, so stopping at either failure would lose a driver.
+  OfferList(changed + ServeDriver("drvb") + ListLine("drvc", server->BaseUrl() + "/cab/none.cab") +
+            ServeDriver("drvd"));
+  auto d = OpenInternet();
+  ASSERT_EQ(d->List().GetItemTotal(), 4);
+  InstallAll(*d);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[0].caption, "");
+  for (const char* part : {"/cab/drva.cab", "does not verify"})
+    EXPECT_TRUE(Contains(prompt.asked[0].text, part)) << prompt.asked[0].text;
+  EXPECT_EQ(prompt.asked[1].caption, "Failed to download driver");
+  EXPECT_EQ(DriverEntries(), (std::set<std::string>{"drva.so", "drvb.so", "drvd.so"}));
+  EXPECT_EQ(ReadFile(Driver("drva.so")), "old");
+  for (const char* name : {"drvb.so", "drvd.so"}) EXPECT_EQ(ReadFile(Driver(name)), library) << name;
+}
+
 // Adds an upd folder beside the data folder, holding a signed list and its cabinets as they would
 // lie on a disk. The server of the base fixture still runs, which lets a test prove that it was
 // not asked.
@@ -479,6 +531,25 @@
   EXPECT_EQ(ReadFile(Driver("drva.so")), "old");
 }
 
+TEST_F(DiskUpdate, AChangedCabinetDoesNotStopTheRowsAfterIt) {
+  WriteSigned(upd + "/drva.cab", Cabinet({{"drva.so", library}}));
+  // Written again without signing, so the .sig beside it belongs to the former bytes.
+  WriteSigned(upd + "/drva.cab", Cabinet({{"drva.so", library + "x"}}), false);
+  WriteSigned(upd + "/drvb.cab", Cabinet({{"drvb.so", library}}));
+  const std::string elsewhere = WriteSigned(folder / "other/drvc.cab", Cabinet({{"drvc.so", library}}));
+  auto d = OpenDisk(WriteSigned(upd + "/list.jvd", ListLine("drva", "drva.cab") + ListLine("drvb", "drvb.cab") +
+                                                       ListLine("drvc", elsewhere)));
+  ASSERT_EQ(d->List().GetItemTotal(), 3);
+  EXPECT_EQ(d->CellText(1, Dialog::kColLocation), upd + "/drvb.cab");
+  // A location that names a folder stays as written.
+  EXPECT_EQ(d->CellText(2, Dialog::kColLocation), elsewhere);
+  InstallAll(*d);
+  EXPECT_TRUE(Contains(OnlyMessage(), "Failed to extract driver"));
+  EXPECT_EQ(DriverEntries(), (std::set<std::string>{"drvb.so", "drvc.so"}));
+  for (const char* name : {"drvb.so", "drvc.so"}) EXPECT_EQ(ReadFile(Driver(name)), library) << name;
+  EXPECT_TRUE(server->Requests().empty());
+}
+
 TEST_F(DriverUpdate, CancelEndsTheDownloadInProgressAndEveryLaterOne) {
   // The first row's download has to be still running when the timer below fires, so that there is
   // something to cancel.
@@ -501,6 +572,26 @@
   EXPECT_EQ(std::count(server->Requests().begin(), server->Requests().end(), "/cab/drva.cab"), 0);
   EXPECT_FALSE(fs::exists(Driver("drva.so")));
   EXPECT_EQ(CDiaDownloadProgress::Current(), nullptr);
+}
+
+TEST_F(DriverUpdate, CancelKeepsWhatThePassInstalledBefore) {
+  server->Serve("/cab/slow.cab", Reply{200, "", 0, false, true});
+  OfferList(ServeDriver("drva") + ListLine("slow", server->BaseUrl() + "/cab/slow.cab") + ServeDriver("drvb"));
+  auto d = OpenInternet();
+  // Cancels only once the first driver is in place; a fixed delay could fall into its download.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [this] {
+    CDiaDownloadProgress* p = CDiaDownloadProgress::Current();
+    if (p && fs::exists(Driver("drva.so"))) p->OnCancel();
+  });
+  timer.start(20);
+  InstallAll(*d);
+  timer.stop();
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  for (const PromptRequest& r : prompt.asked) EXPECT_EQ(r.caption, "Failed to download driver");
+  EXPECT_EQ(DriverEntries(), std::set<std::string>{"drva.so"});
+  EXPECT_EQ(ReadFile(Driver("drva.so")), library);
+  EXPECT_EQ(std::count(server->Requests().begin(), server->Requests().end(), "/cab/drvb.cab"), 0);
 }
 
 TEST(DriverDownloadStatus, StepsShowTheirTexts) {
